The detector keeps several values that depend on others: inverseRatio on the ratio, kneeScale on the knee width, and the smoothing coefficients on the times and the sample rate. Today the constructor, prepare, setParameters and configureGroove each work out or hard-code their share, and configureGroove relies on a comment to keep kneeScale in step with setParameters. A correction to one of them can easily miss another. Please have these relations stated once, and the Groove threshold offset too, so that user settings and Groove settings cannot drift apart. Detector output must stay exactly as it is.

The settings code stores two sorts of member in a channel. Some are choices, such as threshold, ratio, attackTime, releaseTime and kneeWidth. Others follow from those choices, namely inverseRatio, kneeScale, attackCoef and releaseCoef. Nothing in the present lines separates the two sorts, so each place that writes a choice also has to remember what depends on it.

The repetition is easy to trace. The attack and release coefficients are computed with the same two calls in the constructor and in prepare, and once more in setParameters through a channel pointer. configureGroove computes the release coefficient with the literal 0.05 beside a releaseTime of 0.05, and it writes attackCoef as a plain 1.0. The reciprocal of the ratio is a division in setParameters and the literal 0.1 in configureGroove.

The knee shows the weakness best. setParameters computes kneeScale as 1.0 / (2.0 * kneeWidth), while configureGroove writes 1.0 / 0.000002 under a comment saying that this is kept equal to what setParameters computes. That comment asks a human to maintain a relation that the code could enforce. If somebody changes the Groove knee width and overlooks the literal two lines below, the curve gets a scale belonging to another width, and nothing complains. The offset of 25 dB has the same problem on a smaller scale, because configureGroove and setGrooveThreshold each spell it out.

I want one description of the choices and one function that turns it into channel state. Channel_Setup holds threshold, ratio, the two times in seconds, the knee width in dB and the RMS window in milliseconds. applySetup copies the choices into a channel and derives the rest. The two sources of settings then differ only in how they fill a Channel_Setup: setupFor translates the user's units, and grooveSetup states the fixed Groove values.

All of this fits in the anonymous namespace, because the members it writes are already written from Master_Detector and are therefore accessible to free functions too. Member functions on Master_Channel would read slightly better, but they would need declarations in the class, and this is purely an implementation matter. Nothing outside has a reason to know that Channel_Setup exists.

A tempting shortcut is to let configureGroove call setParameters with suitable numbers. I reject it because setParameters works in user units and adds its own adjustments: 1 dB on the threshold, a factor of 0.4 on the knee, and a floor of 0.0001 ms on the times. Groove would have to undo each of these, and its attackTime would become 0.0000001 s instead of 0. It would also configure the right channel, whereas configureGroove touches only the left one. Sharing the step after unit conversion avoids all of that.

The equality of results deserves care, since the tests compare some gains exactly. Take configureGroove (-20.0) at 48000 Hz. The present lines store a threshold of -45, an inverseRatio of 0.1, an attackCoef of 1 and a kneeScale of 1.0 / 0.000002, which is about 500000. The new lines store -20 - 25, again -45, and 1.0 / 10.0, which rounds to the same double as the literal 0.1. Doubling 0.000001 is exact in binary floating point and gives the same double as 0.000002, so kneeScale is identical as well.

The two coefficients also agree for that input. smoothingCoefficient returns 1.0 whenever the time is not above zero, so an attackTime of 0.0 yields the value that is written by hand today. The release goes through the same call with the same 0.05 s and the channel's own rate, which gives roughly 0.000417 either way. Deriving the attack is not a new dependency either: prepare already recomputes attackCoef from attackTime, so a Groove channel that is prepared again relies on the zero case now.

For user settings, consider threshold -20, ratio 2, attack 200, release 400, knee 100 and peakRms 50. Both versions arrive at a threshold of -19, an inverseRatio of 0.5, times of 0.2 s and 0.4 s, a knee width of 40, a kneeScale of 0.0125 and a window of 50 ms. The arithmetic is the same expression by expression, and only its location moves. The conversion now happens once before the loop, while the coefficients are still computed per channel, because each channel carries its own sampleRate.

The odd inputs need to survive the move unchanged. A knee of exactly zero or NaN fails both comparisons, so it still ends at 0.000001, now under the name hardKneeWidth, which Groove shares. A negative knee passes the second comparison and keeps its sign: -10 gives a width of -4 and a scale of -0.125 before and after. The time floor keeps its comparison in the same direction, so a NaN time passes through as it does today. I write it once as flooredSeconds, since attack and release use the same rule.

The RMS stage is the one spot where a call changes. configureGroove calls rms.off() directly, and with a common path it goes through setWindow with a window of 0. Rms_Stage::setWindow forwards any window of 0 ms or less to off() and returns, so windowMs and coefficient end at zero in both cases and meanSquare is kept. Making the window part of Channel_Setup means that the Groove description is complete, with no extra step to remember after applying it.

I deliberately keep detectorReleaseCoef out of applySetup. It belongs to the follower, its time is not among the settings, and today neither setParameters nor configureGroove writes it. The constructor and prepare continue to set it themselves. For the smoother they call updateSmoother, the same helper that applySetup uses, so attackCoef and releaseCoef have a single derivation. setGrooveThreshold likewise stays a single assignment, because no derived member depends on the threshold; it only takes its offset from grooveThreshold instead of repeating the number.

Running state must also be left alone. Neither setParameters nor configureGroove resets envelope or gainState now, and settings may well change while audio is running, so applySetup must not reset them either. Resetting remains the job of prepare, whose zeroing lines stay where they are. The introductory comment should name applySetup as the place where derived values come from, since that is what the next reader will look for.

A test should pin down the relations rather than the literals. After configureGroove (-20.0), the left channel should have an inverseRatio equal to 1 / ratio, a kneeScale equal to 1 / (2 * kneeWidth), an attackCoef of 1 and an RMS window of 0, even when setParameters has run first with a 50 ms window. The same two equalities should hold on both channels after setParameters, including with a knee of 0. A second prepare at another rate should leave the coefficients equal to those of a pair prepared at that rate before being configured. These checks hold under the present code too, which is the point: they guard the move and whatever comes after it.

@@ -3,8 +3,9 @@
  * the RMS stage, and its magnitude through a peak follower. A soft-knee curve in dB then gives a
  * target gain change, which a one-pole smoother with separate attack and release coefficients
  * follows while staying at or below 0 dB. The result is made linear and shaped by g + g(1 - g).
- * setParameters derives its coefficients and the RMS window from each channel's stored sampleRate,
- * the rate prepare last set.
+ * Settings reach a channel as a Channel_Setup. applySetup derives the ratio, knee and smoothing
+ * values and the RMS window from it and from the channel's stored sampleRate, the rate prepare
+ * last set.
  */
 #include "Master_Detector.h"
 
@@ -24,14 +25,85 @@
     return timeSeconds > 0.0 ? 1.0 - std::exp (-1.0 / (timeSeconds * sampleRate)) : 1.0;
 }
 
+// Width in dB that stands for a hard knee; zero itself would make kneeScale infinite.
+constexpr double hardKneeWidth = 0.000001;
+
+// The choices behind a channel's curve and times, in the units the channel works in. Whatever
+// follows from them is derived in applySetup.
+struct Channel_Setup
+{
+    double threshold = 0.0;           // dB
+    double ratio = 1.0;
+    double attackTime = 0.0;          // s
+    double releaseTime = 0.0;         // s
+    double kneeWidth = hardKneeWidth; // dB, not zero
+    double rmsWindow = 0.0;           // ms, 0 = off
+};
+
+// Derives the gain smoother's coefficients from the channel's times and rate.
+void updateSmoother (Master_Channel& channel)
+{
+    channel.attackCoef = smoothingCoefficient (channel.attackTime, channel.sampleRate);
+    channel.releaseCoef = smoothingCoefficient (channel.releaseTime, channel.sampleRate);
+}
+
+// Stores a setup with everything derived from it. The running state (follower, mean square and
+// gain state) is kept.
+void applySetup (Master_Channel& channel, const Channel_Setup& setup)
+{
+    channel.threshold = setup.threshold;
+    channel.ratio = setup.ratio;
+    channel.inverseRatio = 1.0 / setup.ratio;
+    channel.kneeWidth = setup.kneeWidth;
+    channel.kneeScale = 1.0 / (2.0 * setup.kneeWidth);
+    channel.attackTime = setup.attackTime;
+    channel.releaseTime = setup.releaseTime;
+    updateSmoother (channel);
+    channel.rms.setWindow (setup.rmsWindow, channel.sampleRate);
+}
+
+// Milliseconds, floored at 0.0001 ms, in seconds: 10 ms becomes 0.01 s.
+double flooredSeconds (double milliseconds) { return (milliseconds < 0.0001 ? 0.0001 : milliseconds) / 1000.0; }
+
+// Translates the user's settings from parameter units.
+Channel_Setup setupFor (const Detector_Settings& settings)
+{
+    Channel_Setup setup;
+    setup.threshold = settings.threshold + 1.0;
+    setup.ratio = settings.ratio;
+    setup.attackTime = flooredSeconds (settings.attack);
+    setup.releaseTime = flooredSeconds (settings.release);
+    setup.kneeWidth = 0.4 * settings.knee;
+    // Both tests fail for exactly zero and for NaN.
+    if (!(setup.kneeWidth > 0.0) && !(setup.kneeWidth < 0.0))
+        setup.kneeWidth = hardKneeWidth;
+    setup.rmsWindow = settings.peakRms;
+    return setup;
+}
+
+// The Groove detector works 25 dB below the threshold it is given.
+double grooveThreshold (double thresholdDb) { return thresholdDb - 25.0; }
+
+// The fixed Groove settings: 10:1, instant attack, 50 ms release, hard knee, no RMS stage.
+Channel_Setup grooveSetup (double thresholdDb)
+{
+    Channel_Setup setup;
+    setup.threshold = grooveThreshold (thresholdDb);
+    setup.ratio = 10.0;
+    setup.attackTime = 0.0;
+    setup.releaseTime = 0.05;
+    setup.kneeWidth = hardKneeWidth;
+    setup.rmsWindow = 0.0;
+    return setup;
+}
+
 // Equals 2g - g², lifting gains towards unity: 1 stays 1 and 0.5 becomes 0.75.
 double shapeGain (double g) { return g + g * (1.0 - g); }
 } // namespace
 
 Master_Channel::Master_Channel()
 {
-    attackCoef = smoothingCoefficient (attackTime, sampleRate);
-    releaseCoef = smoothingCoefficient (releaseTime, sampleRate);
+    updateSmoother (*this);
     detectorReleaseCoef = smoothingCoefficient (detectorReleaseTime, sampleRate);
 }
 
@@ -41,8 +113,7 @@
     gainState = 0.0;
     envelope = 0.0;
     rms.meanSquare = 0.0;
-    attackCoef = smoothingCoefficient (attackTime, sampleRate);
-    releaseCoef = smoothingCoefficient (releaseTime, sampleRate);
+    updateSmoother (*this);
     detectorAttackCoef = 1.0;
     detectorReleaseCoef = smoothingCoefficient (detectorReleaseTime, sampleRate);
     rms.off();
@@ -124,48 +195,17 @@
 
 void Master_Detector::setParameters (const Detector_Settings& settings)
 {
-    const double &threshold = settings.threshold, &ratio = settings.ratio, &attack = settings.attack,
-                 &release = settings.release, &knee = settings.knee, &peakRms = settings.peakRms;
+    const Channel_Setup setup = setupFor (settings);
     for (auto* channel : {left.get(), right.get()})
-    {
-        channel->threshold = threshold + 1.0;
-        channel->ratio = ratio;
-        channel->inverseRatio = 1.0 / ratio;
-
-        // Times arrive in milliseconds, are floored at 0.0001 ms and are stored in seconds: 10 ms
-        // becomes 0.01 s.
-        channel->attackTime = (attack < 0.0001 ? 0.0001 : attack) / 1000.0;
-        channel->attackCoef = smoothingCoefficient (channel->attackTime, channel->sampleRate);
-        channel->releaseTime = (release < 0.0001 ? 0.0001 : release) / 1000.0;
-        channel->releaseCoef = smoothingCoefficient (channel->releaseTime, channel->sampleRate);
-
-        channel->kneeWidth = 0.4 * knee;
-        // Both tests fail for exactly zero and for NaN; the tiny width keeps kneeScale finite.
-        if (!(channel->kneeWidth > 0.0) && !(channel->kneeWidth < 0.0))
-            channel->kneeWidth = 0.000001;
-        channel->kneeScale = 1.0 / (2.0 * channel->kneeWidth);
-
-        channel->rms.setWindow (peakRms, channel->sampleRate);
-    }
+        applySetup (*channel, setup);
 }
 
 void Master_Detector::configureGroove (double thresholdDb)
 {
-    auto& channel = *left;
-    channel.threshold = thresholdDb - 25.0;
-    channel.ratio = 10.0;
-    channel.inverseRatio = 0.1;
-    channel.attackTime = 0.0;
-    channel.attackCoef = 1.0;
-    channel.releaseTime = 0.05;
-    channel.releaseCoef = smoothingCoefficient (0.05, channel.sampleRate);
-    channel.kneeWidth = 0.000001;
-    // Kept equal to 1 / (2 * kneeWidth), as setParameters computes it.
-    channel.kneeScale = 1.0 / 0.000002;
-    channel.rms.off();
-}
-
-void Master_Detector::setGrooveThreshold (double thresholdDb) { left->threshold = thresholdDb - 25.0; }
+    applySetup (*left, grooveSetup (thresholdDb));
+}
+
+void Master_Detector::setGrooveThreshold (double thresholdDb) { left->threshold = grooveThreshold (thresholdDb); }
 
 void Master_Detector::setUseGainTable (bool use)
 {
